Reading one part's headers is written out in full in the middle of the loop that walks a multipart body, and decoding a quoted parameter value is written out in the middle of the header value parser. The rules for a Content-Disposition end up four levels deep, and each failure there has to add the part's position itself. Please give the blank skipping, the quoted values, the Content-Disposition and a part's header lines a place of their own, so that each rule can be read and changed separately. Parsed results and error texts must stay exactly as they are.

The loop over the body does two jobs at different levels. It moves pos from one boundary line to the next, and in the middle of that it runs a second while loop that splits header lines, recognises two header names, tracks duplicates and validates a Content-Disposition. To follow what happens to pos between the boundary line and the content, I have to read past all of that validation, which mostly has nothing to do with pos.

The same mixing shows in the failures. Every refusal inside the header loop is spelled failure(where + "..."), so the code that knows a header is wrong also has to know how the position is put in front of the message. A new header rule that omits where still compiles, and its message then no longer says which part is at fault. I want the header code to state only the reason, and the body loop to add the position in one place.

The file already has a pattern for this. boundary_problem returns the reason for refusing a boundary, or empty text when it is usable, and the caller decides how to report it. I use the same convention for read_disposition and read_part_headers. Exceptions or a status type would also work, but they would bring a second error style into a small parser that manages well with strings.

I considered a reader class that owns the body and the offset, with a method for each stage. It would turn pos into a member and force the boundary handling to be rewritten as well, although that handling is short and not what makes the loop hard to read. Free functions that take pos by reference are enough. The signature shows that the offset moves, and the comment on each function says where it ends up.

read_part_headers therefore starts with pos on the first header line and, on success, leaves it on the first byte of content. This is the position at which the present inner loop breaks, because pos is set to eol plus the length of kCrlf before the empty line is tested. The search for the delimiter that follows keeps its meaning without any adjustment. After a failure pos no longer matters, since the body loop returns at once.

The order of the checks in the header loop has to be preserved, because it decides which message wins when several things are wrong. A missing line end is reported before a folded line, a folded line before a missing name, and a second Content-Disposition is refused before its value is parsed. If that second header is also malformed, the answer is still "two Content-Disposition headers". A missing Content-Disposition is reported only once the empty line has been reached.

read_disposition takes over the part of the work that fills in name and filename. It keeps the asymmetry of the present code: an absent name is an error, while an absent filename becomes an empty string through value_or(""). It writes into the MultipartPart it is given, which avoids a separate result type for two strings. A part that is refused never reaches the result, so it does no harm if some of its fields are already set by then.

For example, take a part whose only header line is Content-Disposition: form-data, followed by the empty line. Today the inner loop parses the value, finds no name parameter and returns failure(where + "the Content-Disposition names no part"). In the new form read_disposition returns "the Content-Disposition names no part", read_part_headers passes it on, and the body loop calls failure(where + problem). The text that the caller receives is the same.

In the header value parser, the quoted branch carries a closed flag only because the character loop sits inside a larger function and cannot return its result. With the loop in read_quoted, finding the closing quote returns the text, and running off the end returns nullopt. The flag disappears, and the caller still phrases the error, because the message about an unterminated value includes the parameter name, which read_quoted does not need to know.

Take the value form-data; name="a\"b", which is 22 characters long with the opening quote at offset 16. The present loop drops the backslash at offset 18, keeps the quote after it, sets closed at offset 21 and leaves pos at 22 with the value a"b. read_quoted does the same steps and returns a"b with pos at 22. If the last quote is absent, both forms end with the same unterminated quoted value error for name.

A lone backslash at the very end of the text needs care as well. The test pos + 1 < text.size() stops the code from stepping past the end, so the backslash is treated as an ordinary character, and the value is then refused because it is not closed. I keep that condition unchanged in read_quoted. A semicolon inside the quotes also stays part of the value, because the scan looks only for the closing quote and for escapes.

Blank skipping is written out four times, three times over text and once over body for the transport padding. skip_blanks replaces all four and returns the new offset, so a call can start from pos + 1 or equals + 1 directly. Both are safe: pos is then on a semicolon and equals on an equals sign, so the next offset is at most the length of the text, and the bound is checked before any character is read.

Once the branches are short, the last if in the header value loop turns out to be unable to fire. After a quoted value, pos is either at the end or on a semicolon, since anything else has already been refused. After an unquoted value it is either a semicolon found by text.find or npos. The condition asks for a valid offset that is not on a semicolon, which neither branch can produce, so I replace it with a comment that states where pos stands.

Callers in the simulator, the submit tests and the fuzz target use only parse_multipart, whose signature and results do not change. Tests should pin down the behaviour that this restructuring could disturb: a semicolon and an escaped quote inside a quoted name, an unterminated filename, a duplicate Content-Disposition whose second value is malformed, and an error in a second part that still names that part. A part with empty content is also worth a case, because it depends on pos being exactly right after the headers.

@@ -3,7 +3,8 @@
  * error. parse_multipart gets the boundary from the request header through parse_header_value,
  * which also reads each part's Content-Disposition, and has boundary_problem check it before the
  * body is searched. A single offset, pos, then moves from boundary line to headers to content;
- * each round of the outer loop must begin with it on the two dashes of a boundary line. The result
+ * each round of the loop in parse_multipart must begin with it on the two dashes of a boundary
+ * line, and read_part_headers moves it over the headers of one part. The result
  * holds copies, so it does not depend on the caller's buffers.
  */
 #include "protocol/multipart_parse.h"
@@ -41,14 +42,39 @@
   }
 };
 
+// Returns the offset of the first character from pos on that is not a space or a tab, or
+// text.size() when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the quoted string whose opening '"' is at pos. Returns its text without the quotes and
+// escapes and leaves pos just after the closing '"'. Returns nullopt when the string is not
+// closed.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
+  std::string value;
+  // Going character by character lets a quoted value hold a ';', so "a;b.png" stays whole.
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return value;
+    }
+    // Drops the backslash and keeps the character after it, so an escaped quote becomes part of
+    // the value instead of closing it.
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value.push_back(text[pos]);
+  }
+  return std::nullopt;
+}
+
 HeaderValue parse_header_value(std::string_view text) {
   HeaderValue result;
   std::size_t pos = text.find(';');
   // Without a ';' pos is npos: substr then takes the whole text and the loop below does not run.
   result.value = std::string(trim(text.substr(0, pos)));
   while (pos != std::string_view::npos && pos < text.size()) {
-    ++pos;  // past ';'
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    pos = skip_blanks(text, pos + 1);  // past ';'
     if (pos == text.size()) break;  // a trailing ';'
     std::size_t equals = text.find('=', pos);
     std::size_t semicolon = text.find(';', pos);
@@ -64,28 +90,16 @@
       result.error = "a parameter without a name";
       return result;
     }
-    pos = equals + 1;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    pos = skip_blanks(text, equals + 1);
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
-      bool closed = false;
-      // Going character by character lets a quoted value hold a ';', so "a;b.png" stays whole.
-      for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '"') {
-          closed = true;
-          ++pos;
-          break;
-        }
-        // Drops the backslash and keeps the character after it, so an escaped quote becomes part
-        // of the value instead of closing it.
-        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-        value.push_back(text[pos]);
-      }
-      if (!closed) {
+      std::optional<std::string> quoted = read_quoted(text, pos);
+      if (!quoted) {
         result.error = "an unterminated quoted value of \"" + name + "\"";
         return result;
       }
-      while (pos < text.size() && is_space(text[pos])) ++pos;
+      value = std::move(*quoted);
+      pos = skip_blanks(text, pos);
       if (pos < text.size() && text[pos] != ';') {
         result.error = "text after the quoted value of \"" + name + "\"";
         return result;
@@ -98,9 +112,8 @@
       pos = end;
     }
     result.parameters.emplace_back(std::move(name), std::move(value));
-    if (pos != std::string_view::npos && pos < text.size() && text[pos] != ';') {
-      pos = text.find(';', pos);
-    }
+    // Either branch leaves pos on the next ';', at the end of the text or at npos, which is what
+    // the loop's condition and its first step expect.
   }
   return result;
 }
@@ -119,6 +132,56 @@
     if (!is_boundary_char(c)) return "the boundary holds a character not allowed in it";
   }
   if (boundary.back() == ' ') return "the boundary ends in a space";
+  return "";
+}
+
+// Fills in the part's name and filename from the value of its Content-Disposition header. Returns
+// the reason for refusing the header, or empty text when it is usable.
+std::string read_disposition(std::string_view text, MultipartPart& part) {
+  HeaderValue disposition = parse_header_value(text);
+  if (!disposition.error.empty()) return "Content-Disposition: " + disposition.error;
+  if (!equals_ignoring_case(disposition.value, "form-data")) {
+    return "the Content-Disposition is not form-data";
+  }
+  std::optional<std::string> name = disposition.parameter("name");
+  if (!name) return "the Content-Disposition names no part";
+  part.name = std::move(*name);
+  // A missing filename and an empty one come out the same, whereas a missing name is an error.
+  part.filename = disposition.parameter("filename").value_or("");
+  return "";
+}
+
+// Reads the headers of one part into it. pos must be on the first header line; the empty line that
+// ends the headers leaves it on the first byte of content. Returns the reason for refusing the
+// headers, without saying which part it is, or empty text when they are usable. After a refusal
+// pos has no defined place.
+std::string read_part_headers(std::string_view body, std::size_t& pos, MultipartPart& part) {
+  bool has_disposition = false;
+  bool has_type = false;
+  // Takes one header line per round. Headers with other names are passed over once their form is
+  // checked.
+  while (true) {
+    std::size_t eol = body.find(kCrlf, pos);
+    if (eol == std::string_view::npos) return "the headers do not end";
+    std::string_view line = body.substr(pos, eol - pos);
+    pos = eol + kCrlf.size();
+    if (line.empty()) break;
+    if (is_space(line.front())) return "a folded header line";
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "a header line without a name";
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "Content-Disposition")) {
+      if (has_disposition) return "two Content-Disposition headers";
+      has_disposition = true;
+      if (std::string problem = read_disposition(value, part); !problem.empty()) return problem;
+    } else if (equals_ignoring_case(name, "Content-Type")) {
+      if (has_type) return "two Content-Type headers";
+      has_type = true;
+      part.content_type = std::string(value);
+    }
+  }
+  if (!has_disposition) return "no Content-Disposition header";
   return "";
 }
 
@@ -175,53 +238,16 @@
       if (result.parts.empty()) return failure("the body holds no part");
       return result;  // the closing delimiter; an epilogue after it is ignored
     }
-    while (pos < body.size() && is_space(body[pos])) ++pos;  // transport padding
+    pos = skip_blanks(body, pos);  // transport padding
     if (body.substr(pos, 2) != kCrlf) {
       return failure(where + "the boundary line does not end in CR LF");
     }
     pos += kCrlf.size();
 
     MultipartPart part;
-    bool has_disposition = false;
-    bool has_type = false;
-    // Takes one header line per round; the empty line that ends them leaves pos on the first byte
-    // of content. Headers with other names are passed over once their form is checked.
-    while (true) {
-      std::size_t eol = body.find(kCrlf, pos);
-      if (eol == std::string_view::npos) return failure(where + "the headers do not end");
-      std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + kCrlf.size();
-      if (line.empty()) break;
-      if (is_space(line.front())) return failure(where + "a folded header line");
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) {
-        return failure(where + "a header line without a name");
-      }
-      std::string_view name = line.substr(0, colon);
-      std::string_view value = trim(line.substr(colon + 1));
-      if (equals_ignoring_case(name, "Content-Disposition")) {
-        if (has_disposition) return failure(where + "two Content-Disposition headers");
-        has_disposition = true;
-        HeaderValue disposition = parse_header_value(value);
-        if (!disposition.error.empty()) {
-          return failure(where + "Content-Disposition: " + disposition.error);
-        }
-        if (!equals_ignoring_case(disposition.value, "form-data")) {
-          return failure(where + "the Content-Disposition is not form-data");
-        }
-        std::optional<std::string> part_name = disposition.parameter("name");
-        if (!part_name) return failure(where + "the Content-Disposition names no part");
-        part.name = std::move(*part_name);
-        // A missing filename and an empty one come out the same, whereas a missing name is an
-        // error.
-        part.filename = disposition.parameter("filename").value_or("");
-      } else if (equals_ignoring_case(name, "Content-Type")) {
-        if (has_type) return failure(where + "two Content-Type headers");
-        has_type = true;
-        part.content_type = std::string(value);
-      }
-    }
-    if (!has_disposition) return failure(where + "no Content-Disposition header");
+    if (std::string problem = read_part_headers(body, pos, part); !problem.empty()) {
+      return failure(where + problem);
+    }
 
     // Empty content is accepted: the delimiter's CR LF then follows the blank line at once, end
     // equals pos and data is empty.
